When a hostile file takes longer than the 2 second goal, the benchmark marks that run as an error, but the program still ends with status 0, so a script cannot tell that the goal was missed. The console report also shows only the fixed error text for such a run, not how long it took.

After the last benchmark, please have the program name the slowest file of each load path that ran and each benchmark that missed the goal, with times. It should end with status 1 if any missed. Benchmark names and machine-readable reports on standard output must stay intact.

The purpose of this program is a pass or fail question: is every file of at most 1 MB taken or refused within 2 seconds? Measure answers it for each benchmark. It keeps the slowest of the iterations, sets of_goal to that time divided by kGoalSeconds, and calls SkipWithError when the slowest run is over the goal. After that the answer is lost, because main calls RunSpecifiedBenchmarks and Shutdown, removes the folder and returns 0 whatever happened.

SkipWithError only marks the one run as failed in the report. It does not change what RunSpecifiedBenchmarks does afterwards, and it has no effect on the exit status. Someone reading the console sees the failure, but a build step that runs the program sees success.

The second weakness is in what the reader sees. For a run with an error, the library's console reporter prints the error text in place of the times and counters. The text here is fixed, "took longer than the 2 s goal", so of_goal goes missing exactly when it matters most. A file that takes 2.1 seconds and one that takes 40 look the same.

Take a pack whose slowest iteration is 2.6 seconds. Today Measure computes an of_goal of 1.3, the console shows only the fixed error text, and the process ends with 0. With the change, the closing text says, for a file called zip-bomb, "Missed the goal: EditorSelectPack/zip-bomb took 2.600 s", and the process ends with 1. A file whose slowest run is 1.5 seconds keeps its of_goal of 0.75, produces no such line and leaves the status at 0.

To say this at the end, the program has to remember each benchmark's slowest time together with its identity. Measure knows the time but receives only a byte count, while the benchmark name is put together in RegisterAll and never reaches the run functions. That missing link is the main structural gap, so I introduce a small LoadCase that holds the load path's name and a reference to the hostile file. The run functions receive it instead of the bare file, and Measure takes the size from it.

I considered asking the library for the name through the benchmark state, or deriving a reporter of our own and reading the failed runs there. Both depend on which release of the library is installed: the accessor for the name is a later addition, and the field that marks a failed run has changed between releases. A custom reporter would also get in the way of the formats the user can choose on the command line. Recording our own results in Measure needs nothing beyond what the file already calls.

LoadCase holds a reference, so lifetime matters. RegisterAll keeps its vectors of hostile files in static storage, and the registered lambda already captures the file by reference for that reason. The lambda now captures a copy of the LoadCase, which owns the path string and refers to the same static file. Nothing refers to a local of RegisterAll after it returns.

The registered names must not change, because people pass them to the library's filter. The add lambda now receives only the part before the slash and joins it with "/" and the file's name. "EditorLoadSchematic" and a file called huge-list still give "EditorLoadSchematic/huge-list". The three fixed iterations, the manual time and the millisecond unit are untouched.

A benchmark function can run more than once in a process, for instance when the user asks for repetitions. Simply appending a result each time would list the same file twice. KeepResult therefore looks for a result with the same load path and file name and keeps the larger time. If one repetition is slowest at 1.8 seconds and the next at 2.1, the file appears once with 2.1 and counts as missed, which matches the fact that one of its runs carries an error. A linear search is cheap enough for lists of this size, and it happens outside the timed part.

The closing text has two parts. First comes one line for each load path that ran, with its slowest file and time, because even a run that meets the goal should show which file comes nearest to it. Then comes one line for each miss. Listing only the slowest file per path would hide a second miss on the same path, so the misses are taken from the full results and not from the per-path ones.

Where the text goes matters as well. The library can write its report to standard output as JSON or CSV, and extra lines there would break whatever parses it. I write to stderr, so the report stays whole and a user at a terminal still sees the summary after the table.

The comparison stays strict, as it is in Measure: a run of exactly 2.0 seconds meets the goal. The closing check uses the same comparison against kGoalSeconds on the same value, so a benchmark appears as missed exactly when one of its runs has been marked with the error. If nothing ran, because the user only listed the benchmarks or the filter matched none, there are no results, so no heading is printed and the status is 0.

The changed exit status is one thing that existing users of the program will notice, and it is the point of the work. A script that runs it on a machine much slower than the 2-core one the goal is stated for may now fail where it used to pass. I think that is right, since the report already calls those runs errors. main still removes the temporary folder before it returns, so a miss leaves no files behind. The comment at the top of the file has to describe the summary and the status, because it is where the goal is explained.

Checking this does not need a slow file. With kGoalSeconds lowered for a moment to something tiny, every benchmark should be listed as missed and the status should be 1; with the real value and a quick file selected by the filter, only that file's load path should appear and the status should be 0. A run with repetitions should still list each file once, and a JSON report redirected from standard output should still parse. I also include algorithm, cstdio, string and vector directly: std::max and the containers are already used here without their own headers, and the summary relies on all four.

@@ -5,12 +5,18 @@
 // Orbitscope's start-up from the preview file to the built scene, without a window. Any file
 // of at most 1 MB must be taken or refused within 2 seconds on a 2-core machine; a run that
 // takes longer ends in an error, and the counter "of_goal" gives the share of the 2 seconds
-// used.
+// used. After the last run the error output names the slowest file of each load path that ran
+// and every benchmark that took longer than the goal, with its time; the program ends with
+// status 1 when there was one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "editor/files/BuildingFiles.h"
 #include "editor/files/FileRequests.h"
@@ -31,6 +37,35 @@
 namespace fs = std::filesystem;
 constexpr double kGoalSeconds = 2.0;
 
+// One benchmark: a load path, by the name its benchmarks start with, and the file it is given.
+struct LoadCase {
+    std::string loadPath;
+    const test::HostileFile& file;
+};
+
+// The slowest run of one benchmark.
+struct Result {
+    std::string loadPath;
+    std::string fileName;
+    double seconds = 0;
+};
+
+// One result per benchmark that ran, in the order they first ran.
+std::vector<Result>& Results() {
+    static std::vector<Result> results;
+    return results;
+}
+
+// A benchmark that is repeated keeps one result, the slowest run of them all.
+void KeepResult(const LoadCase& loadCase, double seconds) {
+    for (Result& result : Results())
+        if (result.loadPath == loadCase.loadPath && result.fileName == loadCase.file.name) {
+            result.seconds = std::max(result.seconds, seconds);
+            return;
+        }
+    Results().push_back({loadCase.loadPath, loadCase.file.name, seconds});
+}
+
 // The files live in a folder of their own, which is the current directory, as the editor
 // opens packs from there.
 const fs::path& Folder() {
@@ -55,9 +90,10 @@
     Editor editor{painter, window, dialogs};
 };
 
-// Runs load once per iteration and reports the slowest run against the goal.
+// Runs load once per iteration, reports the slowest run against the goal and keeps it for
+// the summary.
 template <typename Load>
-void Measure(benchmark::State& state, std::size_t fileBytes, Load load) {
+void Measure(benchmark::State& state, const LoadCase& loadCase, Load load) {
     double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -66,46 +102,47 @@
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds);
     }
-    state.counters["file_KB"] = static_cast<double>(fileBytes) / 1024.0;
+    KeepResult(loadCase, slowest);
+    state.counters["file_KB"] = static_cast<double>(loadCase.file.bytes.size()) / 1024.0;
     state.counters["of_goal"] = slowest / kGoalSeconds;
     if (slowest > kGoalSeconds)
         state.SkipWithError("took longer than the 2 s goal");
 }
 
-void EditorLoadsSchematic(benchmark::State& state, const test::HostileFile& file) {
-    const std::string path = Write(file, ".schematic");
-    BenchEditor bench;
-    Measure(state, file.bytes.size(), [&] {
+void EditorLoadsSchematic(benchmark::State& state, const LoadCase& loadCase) {
+    const std::string path = Write(loadCase.file, ".schematic");
+    BenchEditor bench;
+    Measure(state, loadCase, [&] {
         bench.dialogs.Choose(path, kSchematicFilter);
         LoadBuilding(bench.editor);
     });
     state.counters["refused"] = bench.dialogs.errors.empty() ? 0 : 1;
 }
 
-void EditorLoadsSponge(benchmark::State& state, const test::HostileFile& file) {
-    const std::string path = Write(file, ".schem");
-    BenchEditor bench;
-    Measure(state, file.bytes.size(), [&] {
+void EditorLoadsSponge(benchmark::State& state, const LoadCase& loadCase) {
+    const std::string path = Write(loadCase.file, ".schem");
+    BenchEditor bench;
+    Measure(state, loadCase, [&] {
         bench.dialogs.Choose(path, kSpongeFilter);
         LoadBuilding(bench.editor);
     });
     state.counters["refused"] = bench.dialogs.errors.empty() ? 0 : 1;
 }
 
-void EditorLoadsLitematic(benchmark::State& state, const test::HostileFile& file) {
-    const std::string path = Write(file, ".litematic");
-    BenchEditor bench;
-    Measure(state, file.bytes.size(), [&] {
+void EditorLoadsLitematic(benchmark::State& state, const LoadCase& loadCase) {
+    const std::string path = Write(loadCase.file, ".litematic");
+    BenchEditor bench;
+    Measure(state, loadCase, [&] {
         bench.dialogs.Choose(path, kLitematicFilter);
         LoadBuilding(bench.editor);
     });
     state.counters["refused"] = bench.dialogs.errors.empty() ? 0 : 1;
 }
 
-void EditorSelectsPack(benchmark::State& state, const test::HostileFile& file) {
-    const std::string path = Write(file, ".zip");
-    BenchEditor bench;
-    Measure(state, file.bytes.size(), [&] {
+void EditorSelectsPack(benchmark::State& state, const LoadCase& loadCase) {
+    const std::string path = Write(loadCase.file, ".zip");
+    BenchEditor bench;
+    Measure(state, loadCase, [&] {
         bench.dialogs.Choose(path, 0);
         SelectTexturePack(bench.editor);
     });
@@ -120,10 +157,10 @@
     return path;
 }
 
-void OrbitscopeBuildsScene(benchmark::State& state, const test::HostileFile& file) {
-    const std::string preview = WritePreviewFile(Write(file, ".zip"));
+void OrbitscopeBuildsScene(benchmark::State& state, const LoadCase& loadCase) {
+    const std::string preview = WritePreviewFile(Write(loadCase.file, ".zip"));
     orbitscope::BlockFigures figures;
-    Measure(state, file.bytes.size(), [&] {
+    Measure(state, loadCase, [&] {
         orbitscope::Engine3D engine;
         orbitscope::PreviewBuilding building = orbitscope::ReadPreviewFile(preview);
         orbitscope::CreateLightAndGround(engine, building, orbitscope::GroundImagePng());
@@ -139,22 +176,51 @@
     static const std::vector<test::HostileFile> packs = test::HostilePacks();
     static const std::vector<test::HostileFile> sponges = test::HostileSpongeSchematics();
     static const std::vector<test::HostileFile> litematics = test::HostileLitematics();
-    const auto add = [](const std::string& name, auto run, const test::HostileFile& file) {
-        benchmark::RegisterBenchmark(name.c_str(), [run, &file](benchmark::State& state) { run(state, file); })
+    const auto add = [](const std::string& loadPath, auto run, const test::HostileFile& file) {
+        const LoadCase loadCase{loadPath, file};
+        benchmark::RegisterBenchmark((loadPath + "/" + file.name).c_str(),
+                                     [run, loadCase](benchmark::State& state) { run(state, loadCase); })
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
     };
     for (const test::HostileFile& file : schematics)
-        add("EditorLoadSchematic/" + file.name, EditorLoadsSchematic, file);
+        add("EditorLoadSchematic", EditorLoadsSchematic, file);
     for (const test::HostileFile& file : sponges)
-        add("EditorLoadSponge/" + file.name, EditorLoadsSponge, file);
+        add("EditorLoadSponge", EditorLoadsSponge, file);
     for (const test::HostileFile& file : litematics)
-        add("EditorLoadLitematic/" + file.name, EditorLoadsLitematic, file);
+        add("EditorLoadLitematic", EditorLoadsLitematic, file);
     for (const test::HostileFile& file : packs)
-        add("EditorSelectPack/" + file.name, EditorSelectsPack, file);
+        add("EditorSelectPack", EditorSelectsPack, file);
     for (const test::HostileFile& file : packs)
-        add("OrbitscopeScene/" + file.name, OrbitscopeBuildsScene, file);
+        add("OrbitscopeScene", OrbitscopeBuildsScene, file);
+}
+
+// Writes the slowest file of each load path that ran, then every benchmark that missed the
+// goal; true when none did. It goes to the error output, so that a JSON or CSV report on the
+// standard output stays whole.
+bool ReportAgainstGoal() {
+    std::vector<Result> slowest;  // one per load path
+    for (const Result& result : Results()) {
+        const auto known = std::find_if(slowest.begin(), slowest.end(),
+                                        [&](const Result& other) { return other.loadPath == result.loadPath; });
+        if (known == slowest.end())
+            slowest.push_back(result);
+        else if (result.seconds > known->seconds)
+            *known = result;
+    }
+    if (!slowest.empty())
+        std::fprintf(stderr, "\nSlowest file of each load path (goal %.1f s):\n", kGoalSeconds);
+    for (const Result& result : slowest)
+        std::fprintf(stderr, "  %-20s %8.3f s  %s\n", result.loadPath.c_str(), result.seconds, result.fileName.c_str());
+    bool goalMet = true;
+    for (const Result& result : Results())
+        if (result.seconds > kGoalSeconds) {
+            std::fprintf(stderr, "Missed the goal: %s/%s took %.3f s\n", result.loadPath.c_str(),
+                         result.fileName.c_str(), result.seconds);
+            goalMet = false;
+        }
+    return goalMet;
 }
 
 }  // namespace
@@ -165,7 +231,8 @@
     stackmason::RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goalMet = stackmason::ReportAgainstGoal();
     std::error_code error;
     std::filesystem::remove_all(stackmason::Folder(), error);
-    return 0;
-}
+    return goalMet ? 0 : 1;
+}
